The drawing test for the shipped line patterns covers one situation: a horizontal line from left to right at 4 pixels per mm. A dash layout that goes wrong at another zoom, on a vertical line, on a line drawn from the right, or where a polyline turns a corner would pass unnoticed, although users draw all of these. The test should also cover a smaller and a larger scale and those three paths, with the same run checks and the same tolerance as today. A failure should name the scale or path it belongs to.

The drawing test fixes two things that vary in real use. It sets `p` to the constant 4 and draws along `zug`, which is always the segment from (0, 4) to (999, 4). The picture is 1000 by 9 pixels, and `laeufe` reads the ink back along a single row `y`. So the shipped patterns are measured in one direction and at one scale.

That leaves real behaviour of the drawer unmeasured. `strichlinienzugzeichnen` promises that the pattern runs on across the vertices and that a dash may turn a corner, and `strichmusterberechnen` converts sheet millimetres to target pixels through `bildmassstab`. A layout that restarted its dashes at each vertex, or that was right only for horizontal lines, would pass the present test.

The obstacle is mostly in `laeufe`. It takes a row number, walks `x` up to `bild.width()` and looks at `bild.pixel(i, y)`. It has no way to follow a column or a bend. The rest of its logic, which drops the run cut by the start and the run cut by the end, does not depend on direction at all.

I therefore let `laeufe` walk a list of pixels instead of a row. A small helper, `wegpixel`, turns a polyline of rows and columns into that list in drawing order. It starts at the first point and steps one pixel at a time towards each following vertex. A corner enters the list once, because the next leg starts from the pixel that is already there. A corner counted twice would lengthen whichever run crosses it by one pixel.

The alternative is a second reader for columns and a third for corners, or a rotated copy of the picture. The first repeats the counting three times, and the second does not help with a bend. With a pixel list, one counting function serves every path, and the row case still visits the pixels (0, 4) to (999, 4) in the same order as today.

For the cases themselves I use a parameterised test rather than more loops inside the body. The comparison of `ist` and `soll` stays where it is, with the same tolerance of two pixels and the same demand that `ist.size()` is at least twice `soll.size()`. Each case also gets its own set-up and its own result, so a failure in the column does not hide the outcome at the corner. The fixture `Linienzeichnung` derives from `Linienbibliothek`, so the German locale and the folders are prepared as before.

There are six cases: the existing row at 4 pixels per mm, the same row at 2 and at 8, the row from right to left, a column, and a corner. I keep the scales to powers of two. Their reciprocals are exact in a `double`, and whole millimetres then fall on whole pixels, so the test does not also become a test of how halves are rounded. A fractional scale would use up part of the two-pixel tolerance for that reason alone.

Take "Zweistrich-Punktlinie", whose lengths are 6, 2, 6, 2, 0, 2 mm. At present only its 4 pixels per mm form is drawn, with dashes of about 24 pixels and gaps of about 8. Under the new cases it is also drawn at 2, with dashes of about 12 and gaps of about 4 pixels, and at 8, with dashes of about 48 and gaps of about 16. A length that failed to follow the scale would miss the tolerance clearly at 8.

The corner sits at (510, 4), and I chose that column on purpose. At 4 pixels per mm the same pattern repeats every 72 pixels, so 510 pixels along the path is 6 pixels into a 24-pixel dash, and that dash has to turn the corner. "Punktlinie" has a dot every 8 pixels, and there 510 falls 6 pixels after a dot, inside a gap. The case therefore covers both a dash and a gap that continue round the bend. If the pattern restarted at the vertex, the dash of "Zweistrich-Punktlinie" would become about 30 pixels long and fail.

The largest scale needs enough line to satisfy the size check. At 8 pixels per mm a pattern period of 45 mm takes 360 pixels, so a 1000-pixel row still holds two whole periods after the part cut off at the start. "Punktlinie" needs only 48 pixels for its three dots and gaps, so it is far from that limit. At 2 pixels per mm its 2 mm gap is still 4 pixels wide, which is enough for ink and gap to stay separate runs.

The picture has to grow from 9 to 1000 pixels in height to hold the column and the second leg of the corner. I use one size for every case, because deriving it from the path would add code for no gain. The white fill and the one-pixel black pen stay as they are, so the pixels read back mean the same as before. The polyline now comes from the parameter as a vector, which converts to the span that the drawer takes.

The visible effect for someone running the tests is that the drawing test now belongs to `Linienzeichnung` and appears once per case, with names such as `Row`, `ZoomedIn` or `Corner`. A filter that uses its old full name no longer finds it, and I accept that in return for results per case. `Zeichenfall` gets a `PrintTo`, so that test listings show the case name and not raw bytes. The opening comment should also mention the scales and paths, since it describes what is measured.

@@ -1,12 +1,17 @@
 // The shipped "Linien.ini": read at start through the line-pattern set-up
 // with no failure, every pattern present under its German name, none a copy
 // of a built-in pattern, and each drawn by the renderer with the dashes,
-// dots and gaps its lengths give.
+// dots and gaps its lengths give, at several scales, along rows and columns
+// and round a corner.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLocale>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "files/linienmuster.h"
@@ -35,6 +40,24 @@
 };
 constexpr int ersteeigenereihe = 11;
 
+// One way to draw the patterns: a scale and a path of rows and columns.
+struct Zeichenfall {
+    const char* name;
+    double p;  // pixels per mm
+    std::vector<QPointF> zug;
+
+    friend void PrintTo(const Zeichenfall& f, std::ostream* os) { *os << f.name; }
+};
+
+const Zeichenfall zeichenfaelle[] = {
+    {"Row", 4, {{0, 4}, {999, 4}}},
+    {"ZoomedOut", 2, {{0, 4}, {999, 4}}},
+    {"ZoomedIn", 8, {{0, 4}, {999, 4}}},
+    {"RowFromTheRight", 4, {{999, 4}, {0, 4}}},
+    {"Column", 4, {{4, 0}, {4, 999}}},
+    {"Corner", 4, {{0, 4}, {510, 4}, {510, 999}}},
+};
+
 class Linienbibliothek : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,19 +78,37 @@
     QLocale alt_;
 };
 
-// Ink and gap runs (pixels) along row y between the first and the last gap,
-// so that only whole runs count: ink, gap, ink, gap, ...
-std::vector<int> laeufe(const QImage& bild, int y) {
+// The same set-up, once for each scale and path.
+class Linienzeichnung : public Linienbibliothek,
+                        public ::testing::WithParamInterface<Zeichenfall> {};
+
+// The pixels along a path of rows and columns in drawing order, a corner once.
+std::vector<QPoint> wegpixel(const std::vector<QPointF>& zug) {
+    std::vector<QPoint> weg{zug.front().toPoint()};
+    for (const QPointF& ecke : zug) {
+        const QPoint ziel = ecke.toPoint();
+        while (weg.back() != ziel) {
+            const QPoint rest = ziel - weg.back();
+            const QPoint schritt(std::clamp(rest.x(), -1, 1), std::clamp(rest.y(), -1, 1));
+            weg.push_back(weg.back() + schritt);
+        }
+    }
+    return weg;
+}
+
+// Ink and gap runs (pixels) along the path between the first and the last
+// gap, so that only whole runs count: ink, gap, ink, gap, ...
+std::vector<int> laeufe(const QImage& bild, const std::vector<QPoint>& weg) {
     std::vector<int> r;
-    int x = 0;
-    auto tinte = [&](int i) { return qGray(bild.pixel(i, y)) < 128; };
-    while (x < bild.width() && tinte(x)) ++x;  // a run cut by the start
-    while (x < bild.width() && !tinte(x)) ++x;
-    while (x < bild.width()) {
+    std::size_t x = 0;
+    auto tinte = [&](std::size_t i) { return qGray(bild.pixel(weg[i])) < 128; };
+    while (x < weg.size() && tinte(x)) ++x;  // a run cut by the start
+    while (x < weg.size() && !tinte(x)) ++x;
+    while (x < weg.size()) {
         const bool art = tinte(x);
         int n = 0;
-        while (x < bild.width() && tinte(x) == art) ++x, ++n;
-        if (x < bild.width()) r.push_back(n);  // a run cut by the end is left out
+        while (x < weg.size() && tinte(x) == art) ++x, ++n;
+        if (x < weg.size()) r.push_back(n);  // a run cut by the end is left out
     }
     if (r.size() % 2) r.pop_back();
     return r;
@@ -121,23 +162,24 @@
     EXPECT_EQ(eigenestrichmusternamen[n], QStringLiteral("Selbstdefiniert %1").arg(n + 1));
 }
 
-TEST_F(Linienbibliothek, EveryShippedPatternDrawsItsDashesDotsAndGaps) {
+TEST_P(Linienzeichnung, EveryShippedPatternDrawsItsDashesDotsAndGaps) {
     linienstileinit();
-    const double p = 4;  // pixels per mm
+    const double p = GetParam().p;
+    const std::vector<QPointF>& zug = GetParam().zug;
+    const std::vector<QPoint> weg = wegpixel(zug);
     bildmassstab = 1 / p;
     for (int i = 0; i < static_cast<int>(std::size(erwartet)); ++i) {
         SCOPED_TRACE(erwartet[i].name);
         const TLinientyp typ = static_cast<TLinientyp>(60 + ersteeigenereihe + i);
-        QImage bild(1000, 9, QImage::Format_BGR888);
+        QImage bild(1000, 1000, QImage::Format_BGR888);
         bild.fill(Qt::white);
         {
             platform::ImageCanvas c(bild, platform::TargetKind::BackBuffer);
             c.setPenColor(platform::rgb(0, 0, 0));
             c.setPenWidth(1);
-            const QPointF zug[] = {{0, 4}, {999, 4}};
             strichlinienzugzeichnen(c, zug, strichmusterberechnen(1, typ));
         }
-        const std::vector<int> ist = laeufe(bild, 4);
+        const std::vector<int> ist = laeufe(bild, weg);
         const std::vector<int> soll = periodenlaeufe(erwartet[i].laengen, p);
         ASSERT_GE(ist.size(), 2 * soll.size()) << "too few marks: solid or empty";
         // Some turn of the period matches every run to within two pixels.
@@ -151,3 +193,8 @@
                            << ::testing::PrintToString(soll);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndPaths, Linienzeichnung, ::testing::ValuesIn(zeichenfaelle),
+                         [](const ::testing::TestParamInfo<Zeichenfall>& fall) {
+                             return std::string(fall.param.name);
+                         });
